A cancel that arrives while the last part of an installer is being handled can get lost. The worker thread stores its own result over the cancel, so the download ends as finished, the dialog is told IDOK, and the file stays in the Temp folder although the user said no. A cancel asked for before the worker writes its final state should stand: the state stays DownloadFailed, the dialog gets IDCANCEL, and no completed installer is kept. If the cancel is already there before the transfer begins, no local file should be created. Downloads that are not cancelled must end as they do today.

The dialog and the worker share one atomic, downloadState, and it carries two meanings. The worker writes its result there, and DownloadFailed also serves as the cancel request while the worker is still running. onProgress relies on the second meaning: it answers 0 once the state is DownloadFailed, and that is how the job learns to stop. threadMain ignores it, because at the end it stores DownloadFinished or DownloadFailed purely from the value download returned.

That unconditional store is the cause of the problem. If the cancel lands after the last call to onProgress but before the store, nothing in the job sees it. download returns true, threadMain replaces DownloadFailed with DownloadFinished, and the dialog gets IDOK. From then on nothing records that a cancel was ever requested, and the updater probably goes on to start an installer that the user has just declined.

There is a second window inside onProgress itself. The state is checked only on entry, and the function ends with a plain return of 1. In between, the data stage calls showProgress, which probably sends a message to the progress bar and so waits for the dialog's thread. That is the thread on which a cancel is handled, so a cancel can easily arrive during this call. For an earlier chunk the next call catches it, but after the last chunk there may be no next call.

Take an installer of 2000 bytes whose last report carries the value 2000, with the state at DownloadRunning, which is 1. The user cancels while showProgress runs, so the state becomes DownloadFailed, which is 4. Under the present lines onProgress still answers 1, receive can complete, threadMain stores DownloadFinished, which is 2, and IDOK is posted. Under the new lines onProgress looks again before it returns and answers 0. The job is then told to stop, the state ends as 4, and IDCANCEL is posted.

Now let the same cancel come slightly later, after that last report has already been answered with 1. download returns true in both versions. Today the result is again 2 and IDOK. With the new lines threadMain finds 4 in the state, leaves it there, deletes the file at installerPath and posts IDCANCEL. This second case shows that another check in onProgress is useful but not enough, so the final write has to respect the cancel as well.

A simple test of the state followed by a store would only narrow the gap, since the cancel could fall between the two. The final write therefore has to be a compare-and-exchange that puts DownloadFinished in place only of a value that is not DownloadFailed. I use the weak form in a loop: a spurious failure just tries again, and a real change reloads the observed value, so the loop ends as soon as it sees DownloadFailed.

I don't compare against DownloadRunning as the only acceptable starting value. The caller probably sets that state before it starts the thread, but these lines neither check nor require it. Refusing DownloadFailed alone keeps every other starting value ending as DownloadFinished after a successful download, as it does now. A separate cancel flag would be cleaner in principle, but it would have to be declared in Updater and set by the dialog, while the present state already tells me what I need.

A late cancel also leaves a file to deal with. DownloadJob's cleanup deletes the local file unless receive finished, and here receive did finish, so the complete installer would stay in the Temp folder. threadMain should delete it when download succeeded but the final state did not become DownloadFinished. By then job.cleanup() has run and closed the job's handles, so the job itself does not stand in the way. I leave installerPath as it is, because a failed step in download doesn't clear it today either.

That deletion affects lifetime. The comment on start says the Updater must live until the final state is written, but on a late cancel the state is already DownloadFailed before the worker is done, and the worker still has to read installerPath. I keep that read ahead of clearing library.workerRunning and change the comment to name that point. A caller that goes by the state alone would already be wrong today, since threadMain writes to the Updater after a cancel too. Whether the owner waits on the thread handle or on workerRunning still has to be checked, but both are covered.

At the other end, a cancel can be there before the job has done anything. Today download calls job.prepare() regardless, which creates the local file, and then opens the session, although the answer is already known. Putting the cancel check in front of the chain avoids that work. job.cleanup() still runs afterwards, and it is harmless on a job that has created nothing. The path is still chosen before this check, so the promise that installerPath is set before any byte is fetched holds.

One limit remains. Once the worker has stored DownloadFinished, a later cancel belongs to the dialog, because the worker no longer touches the Updater. I don't try to cover that here. The order at the end also stays as it is: first the state, then workerRunning, then the posted message, so the dialog finds everything settled when it reads the result.

Tests should pin down the outcomes rather than the timing. With the state at DownloadFailed, download should return false and leave no file at installerPath. A late cancel can be made repeatable with a stand-in progress bar that stores DownloadFailed when it receives its position message for the last chunk; the state should then end as DownloadFailed and the dialog should receive IDCANCEL. An uncancelled download should still end as DownloadFinished with IDOK and its file in place.

@@ -14,9 +14,38 @@
 #include "updater/Updater.h"
 #include "updater/res/resource.h"
 
+namespace {
+
+// The dialog asks for a cancel by storing DownloadFailed while the worker still runs.
+bool cancelRequested(const Updater& updater)
+{
+    return updater.downloadState == Updater::DownloadFailed;
+}
+
+// Writes the final state; true when it is DownloadFinished. A cancel that came before this write
+// stands, even when the whole installer has arrived.
+bool settleState(Updater& updater, bool succeeded)
+{
+    if (!succeeded) {
+        updater.downloadState = Updater::DownloadFailed;
+        return false;
+    }
+    // Exchanged rather than stored, so a cancel that falls between the look at the state and the
+    // write is seen on the next round instead of being overwritten.
+    long seen = updater.downloadState;
+    while (seen != Updater::DownloadFailed) {
+        if (updater.downloadState.compare_exchange_weak(seen, Updater::DownloadFinished))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Hands the Updater to the thread as its only argument, so the Updater has to stay alive until
-// threadMain has written the final state; a null handle means no thread runs and nothing is
-// posted.
+// threadMain has cleared library.workerRunning. The state alone does not tell: after a cancel it
+// is DownloadFailed while the worker is still busy. A null handle means no thread runs and
+// nothing is posted.
 HANDLE DownloadWorker::start(Updater& updater)
 {
     return CreateThread(nullptr, 0, threadMain, &updater, 0, nullptr);
@@ -33,12 +62,16 @@
     } catch (...) {
         succeeded = false;
     }
-    // The state is final before the dialog hears of it; after this the Updater is not touched.
-    updater.downloadState = succeeded ? Updater::DownloadFinished : Updater::DownloadFailed;
+    // The state is final before the dialog hears of it.
+    const bool finished = settleState(updater, succeeded);
+    // The job keeps a file that arrived whole, so after a late cancel it is deleted here.
+    if (succeeded && !finished)
+        DeleteFileW(updater.installerPath.c_str());
+    // After this the Updater is not touched.
     library.workerRunning = false;
     // Posted, not sent, so the worker never waits on the dialog's thread; IDOK stands for a whole
-    // installer and IDCANCEL for everything else.
-    PostMessageW(library.downloadDialog, WM_COMMAND, succeeded ? IDOK : IDCANCEL, 0);
+    // installer that nobody cancelled and IDCANCEL for everything else.
+    PostMessageW(library.downloadDialog, WM_COMMAND, finished ? IDOK : IDCANCEL, 0);
     return 0;
 }
 
@@ -57,8 +90,10 @@
     // "...\Temp\4711setup.exe".
     updater.installerPath = InstallerName::localPath(folder, static_cast<unsigned>(std::rand()), name);
     DownloadJob job(updater.installerUrl, updater.installerPath, onProgress, &updater);
-    // Each step runs only after the one before succeeded, while cleanup runs in every case.
-    const bool succeeded = job.prepare() && job.open() && job.send() && job.receive();
+    // Each step runs only after the one before succeeded, while cleanup runs in every case. A
+    // cancel that is already there keeps even the local file from being created.
+    const bool succeeded = !cancelRequested(updater) && job.prepare() && job.open() && job.send()
+        && job.receive();
     job.cleanup();
     return succeeded;
 }
@@ -66,8 +101,8 @@
 INT_PTR DownloadWorker::onProgress(void* context, int stage, uint32_t value)
 {
     Updater& updater = *static_cast<Updater*>(context);
-    // Any stage answers 0 once the state is DownloadFailed, which is how the job learns to stop.
-    if (updater.downloadState == Updater::DownloadFailed)
+    // Any stage answers 0 once a cancel was asked for, which is how the job learns to stop.
+    if (cancelRequested(updater))
         return 0;
     switch (stage) {
     case DownloadProgress::statusRead: {
@@ -78,7 +113,9 @@
     case DownloadProgress::data: showProgress(updater, value); break;
     default: break;
     }
-    return 1;
+    // Asked again, since the user may have cancelled while the progress was being shown, and after
+    // the last chunk there may be no further call to notice it.
+    return cancelRequested(updater) ? 0 : 1;
 }
 
 void DownloadWorker::showProgress(Updater& updater, uint32_t received)
